In history_client, the command-line handling in main spells out the same START and END handling twice, once for `trend` and once for `alarm`. The `trend` branch also takes each KIND:NUMBER argument apart inline, where a missing colon is refused only indirectly through an absent point number. This makes main longer than it needs to be, and a later change to how the period is read could reach one command and miss the other. Please have the period handled in one place and make point parsing readable on its own. Accepted arguments, requests sent, usage text and exit status must stay as they are.

The two command branches in main do the same work on their times. The `trend` branch calls `timeArg` on `args[2]` and `args[3]`, and the `alarm` branch calls it on `args[1]` and `args[2]`. Both then test the two optionals, return `usage()` if either is empty, and copy the values into `request.start` and `request.end`. Only the argument positions differ, and the `trend` branch adds its source to the same test.

That repetition is small but awkward, because the rule it expresses belongs to the request and not to one command. `HistoryRequest` has a single `start` and a single `end`, which both HRT and HRM use. If someone later wants to treat the period differently, for example by checking the two times against each other, the change has to be made in both branches, and forgetting one would still compile.

The point loop has a different problem. It finds the colon, takes `substr(0, colon)` as the kind, and only then uses a conditional expression to decide whether there is a point number at all. When the colon is absent, `substr` receives `npos` and returns the whole text, so the kind is parsed from something that is not a kind. A two-line comment is needed to explain why this is harmless. Code that needs that explanation in the middle of main is better placed in a helper that tests for the colon first.

I add two helpers beside the existing argument helpers. `pointArg` takes one argument text and returns an optional `HistoryPoint`, following the same convention as `timeArg`. `setTimes` takes the request and the two texts, writes both times into the request and returns true, or returns false and leaves the request untouched. With these, each branch of main states which arguments it uses and returns `usage()` when a helper refuses one.

I considered having the period helper return an optional as well, but that needs a pair or a small struct for the two times, and each branch would still have to copy both members into the request. Filling in the request directly removes the copying too. The price is that one helper no longer returns an optional, so the comment above `usage` that describes the argument helpers has to mention the false result. I also considered moving the whole of the parsing into one function that returns a request. That would shorten main further, but it would mostly relocate the branches, and the repeated period handling would still need its own helper inside it.

Take `1:15` as a point argument. Under the present lines `colon` is 1, the kind text is `1` and the number text is `15`, so the request gets the point with kind 1 and number 15. Under the new lines `pointArg` cuts the text at the same position, passes the same two pieces to `number`, and returns the same point, which main appends. Points are still appended in argument order, which matters because the reply is matched to the requested points by position.

Now take `15` without a colon. Today `colon` is `npos`, the kind is read as 15, the point is `std::nullopt`, and main returns `usage()`. With `pointArg` the missing colon returns `std::nullopt` before any number is parsed, and main returns `usage()` just the same. A text with a second colon, such as `1:2:3`, is still split at the first one, so `number` is given `2:3` as before and should refuse it as not a plain number.

For the times, consider `alarm 0 now-3600`. Both versions pass `0` and `now-3600` to `timeArg`, so `request.start` becomes 0 and `request.end` the current time less 3600 seconds. If the second text were `now--5`, `timeArg` would refuse it; the old branch returns `usage()` from its own test, and the new branch does so because `setTimes` returns false. In the `trend` branch a bad source now stops the evaluation before the times are parsed. That has no visible effect, since parsing a time prints nothing and the result is the usage text in either case.

The conditions that choose the branches stay where they are: `trend` still needs 5 to 12 arguments and `alarm` exactly 3. The indices handed to `setTimes` are therefore always in range, and the point loop still starts at index 4. The upper bound also keeps the request at 8 points or fewer, which is the limit for HRT, so `encodeHistoryRequest` has no reason to throw over the count.

A test should run the program with bad arguments and check for the usage text and status 2: a point without a colon, a point with an empty kind or number, a bad start and a bad end for each command, and a bad source. For good arguments, it should compare the request bytes that arrive at a listening port for one `trend` call with two points and for one `alarm` call. Using different absolute values for START and END would catch the mistake this restructuring could most easily introduce, which is swapping the two texts in a call to `setTimes`.

@@ -30,8 +30,8 @@
 // connection that the service opens to this program. The listener exists before the request
 // leaves, and the reply is gathered until a read brings nothing more. Its first four bytes are
 // printed as a length, and the rest goes to printTrend or printAlarms, chosen by the command that
-// was sent. The argument helpers return an empty optional for a bad value, which main turns into
-// the usage text and status 2.
+// was sent. The argument helpers return an empty optional for a bad value, or false where they
+// fill in the request, and main turns both into the usage text and status 2.
 int usage()
 {
     std::fprintf(stderr, "usage: history_client [--host ADDRESS] trend SOURCE START END KIND:NUMBER ...\n"
@@ -49,6 +49,20 @@
     if (s.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// A point is written KIND:NUMBER: "1:15" gives kind 1 and point 15. The text is cut at its first
+// colon, and a text without one, such as "15", is refused.
+std::optional<protocol::HistoryPoint> pointArg(const std::string& s)
+{
+    const auto colon = s.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto kind = number(s.substr(0, colon));
+    const auto point = number(s.substr(colon + 1));
+    if (!kind || !point)
+        return std::nullopt;
+    return protocol::HistoryPoint{*kind, *point};
 }
 
 // "now-3600" is the current time less 3600 seconds, while "now--5" is refused because the part
@@ -64,6 +78,19 @@
         return back && *back >= 0 ? std::optional<std::int32_t>(now - *back) : std::nullopt;
     }
     return number(s);
+}
+
+// The period of a request, which both commands take as START END. False when either text is not a
+// time; the request is then left as it was.
+bool setTimes(protocol::HistoryRequest& request, const std::string& startText, const std::string& endText)
+{
+    const auto start = timeArg(startText);
+    const auto end = timeArg(endText);
+    if (!start || !end)
+        return false;
+    request.start = *start;
+    request.end = *end;
+    return true;
 }
 
 void printTrend(ByteView body, const std::vector<protocol::HistoryPoint>& points)
@@ -137,31 +164,19 @@
     if (args[0] == "trend" && args.size() >= 5 && args.size() <= 12) {
         request.command = protocol::HistoryCommand::HRT;
         const auto source = number(args[1]);
-        const auto start = timeArg(args[2]);
-        const auto end = timeArg(args[3]);
-        if (!source || !start || !end)
+        if (!source || !setTimes(request, args[2], args[3]))
             return usage();
         request.source = *source;
-        request.start = *start;
-        request.end = *end;
         for (std::size_t i = 4; i < args.size(); ++i) {
-            const auto colon = args[i].find(':');
-            // Without a colon, substr takes the whole text, so "15" still gives a kind; the
-            // missing point number is what refuses it. "1:15" gives kind 1 and point 15.
-            const auto kind = number(args[i].substr(0, colon));
-            const auto point = colon == std::string::npos ? std::nullopt : number(args[i].substr(colon + 1));
-            if (!kind || !point)
+            const auto point = pointArg(args[i]);
+            if (!point)
                 return usage();
-            request.points.push_back({*kind, *point});
+            request.points.push_back(*point);
         }
     } else if (args[0] == "alarm" && args.size() == 3) {
         request.command = protocol::HistoryCommand::HRM;
-        const auto start = timeArg(args[1]);
-        const auto end = timeArg(args[2]);
-        if (!start || !end)
+        if (!setTimes(request, args[1], args[2]))
             return usage();
-        request.start = *start;
-        request.end = *end;
     } else {
         return usage();
     }
